The acceptance tests for processor "Y" check a refused sale less strictly than the other sales. The decline, referral and refusal cases run in one loop that replaces the host for each case, so layout deviations found by any host but the last are lost. Nothing checks either that the trace of a refused sale is free of the card number and the verification value. The amount is only ever exercised at 75.00. Please hold each refusal to the same host and trace checks as the other sales, and cover a few more amounts, so that such regressions surface.

The fixture makes one general promise, and it sits in TearDown: whatever the scenario, `host_->Deviations()` is 0 at the end. That is the only point where I would expect a layout error to surface in a scenario that does not look at the request fields itself. It only works if the host that received the requests is still the one in `host_` when TearDown runs.

`RefusedSaleAnswersNWithTheHostsText` breaks that assumption. Its loop assigns a new `peers::FsHostProc47` to `host_` for every case, which destroys the previous host along with its deviation log. With three cases, the decline host and the referral host are gone by the time TearDown looks, and only the refusal host is ever asked for its count. No line in the loop body reads `Deviations()` before the replacement.

The decline case makes this worse. The host peer answers a request that has a deviation with a decline and never approves it. Suppose the request of the first iteration is malformed. The host would then decline it because of the layout, and the answer may well be the same `NNOT DONE` the case expects. The iteration passes for the wrong reason, and the one record of the fault is thrown away at the next `make_unique`.

The second difference is the trace. The refusal loop starts the engine with an empty switch text and never looks at a trace. The approval test and the `ModuleYNoAnswer` cases look for the card number and `kCvv` in it, and the no-answer cases start with "-XA" for that purpose. The trace writer's own contract says that neither value reaches a trace in clear, so a refused sale has to satisfy it as much as an approved one does. At the moment nothing in these tests would notice if it did not.

The simplest repair inside the loop would be to read `Deviations()` just before each replacement. I prefer to turn the three refusals into a parameterized suite, as the no-answer cases already are. Each case then gets its own working directory, host and engine reset from SetUp, and TearDown inspects exactly the host that served it. The manual reset, the rewriting of the link setting and the closing calls at the end of the loop body all become unnecessary, because the fixture does that work.

There is also a practical reason for separate directories once tracing is on. `TraceWithoutChanceDigits` takes the port of the current host out of the trace, because a random port can contain the three digits of the verification value by chance. In a loop that shares one directory, a trace could probably still hold the port of an earlier host, which would not be removed. With one host per case, the port that is removed is the only one that was used.

The checks on answers stay as they are. Each case still compares the beginning of the answer with its expected text, still expects one request at the host, and still expects no approved sale in the open batch. For the refusal the expected beginning is `NSTATUS 05REFUSED`, both before and after. What is new for each case is the trace check and the deviation count from its own host.

Two checks are now needed by several suites, so I put them in the fixture. `ExpectNothingApproved` goes over `Records()` and rejects any record whose value 25 begins with "A". `ExpectTraceWithoutCardData` requires a non-empty trace, then searches it for `kCard`, and searches the copy without chance digits for `kCvv`. Both only use EXPECT macros, so a failure in one does not hide the rest of the test.

The trace helper takes over the excerpt form from the no-answer test: on failure it shows 800 characters starting up to 400 before the finding. The approval test prints the whole trace today, so its failure message becomes shorter. Its conditions do not become weaker, since both searches remain and a check for an empty trace joins them. The `substr` call sits in the streamed message, which googletest evaluates only when the check fails, so a `npos` position is never used as an offset.

The amount is the other thin spot. `KeyedSale` has an `amount` parameter with the default "75.00", and the refusal, silent and no-answer tests all call it without arguments. An amount of 75.00 has zeros for cents, so it says little about how the cents are placed in the host's field. I add a small suite that passes the amount explicitly and leaves the verification value at `kCvv`.

Three values are enough for this. "80.05" has to reach the host as `0008005`; an error that dropped the zero inside the cents would give different digits here. "99.99" becomes `0009999` and has no zero of its own to hide behind. "123.45" becomes `0012345`, with one more significant digit and five different ones, so swapped or shifted digits show. All three lie above 75.00 and therefore above the floor limit, which matters because a sale below it would not be sent to the host.

Each amount case also checks the approved answer `Y123456 CVVM`, the single request at the host and the stored record. The record's value 3 has to be the amount as the caller wrote it, so the test covers both the conversion for the host and the unconverted value in the batch. I keep the amounts moderate on purpose: whether the demonstration data sets a ceiling for a sale still has to be checked, and a very large amount would bring that question into a test about formatting.

`SaleWithoutTheHostsAnswerIsDeclined` has a comment that claims to cover every way the host can fail, while its script holds one `Silent` action. That breadth belongs to the parameterized cases further on. I correct the comment to say what this test does, which is a silent host without the "-X" switch, and I add that the host received exactly one request. Without that, a sale declined before it ever reached the line would pass as well.

Finally, the comment in TearDown should state the rule that the loop violated: a test keeps the host that SetUp gave it, because a replaced host takes its findings with it. The expected outcome is that the suite stays green with the program as it is. The refusal cases send the same keyed sale whose request already passes the layout check in the last iteration, and the trace contract applies to them without exception.

@@ -34,7 +34,8 @@
 const std::string kCard = "4111111111111111";
 
 // A keyed sale of the demonstration's sale form: account, expiry, amount
-// (above the floor limit, so the host is asked), CVV2 and postal code.
+// (above the floor limit, so the host is asked; 75.00 unless the test is
+// about the amount), CVV2 and postal code.
 std::string KeyedSale(const std::string& cvv = kCvv, const std::string& amount = "75.00") {
     return "\"C1\",\"" + kCard + "\",\"1230\",\"" + amount + "\",\"" + cvv + "\",\"62701\"";
 }
@@ -49,7 +50,8 @@
     }
     void TearDown() override {
         // Whatever the scenario, the host found every request as its
-        // record tables lay it out.
+        // record tables lay it out. A test keeps the host SetUp gave it: one
+        // put in its place would take its findings with it, unseen.
         if (host_) EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
         host_.reset();
         StopCloserThread();
@@ -79,6 +81,23 @@
                 trace.replace(at, chance.size(), " ");
         static const std::regex reference("\\b[0-9a-f]{16}\\b");
         return std::regex_replace(trace, reference, " ");
+    }
+
+    // No sale of the open batch is stored as approved.
+    void ExpectNothingApproved() {
+        for (const auto& r : Records()) EXPECT_NE(LeftText(r[25], 1), "A") << r[25];
+    }
+
+    // The trace was written and holds neither the card number nor the
+    // verification value; a failure shows the trace around the finding.
+    void ExpectTraceWithoutCardData() {
+        const std::string trace = Trace();
+        EXPECT_FALSE(trace.empty()) << "no trace was written";
+        const size_t card = trace.find(kCard);
+        EXPECT_EQ(card, std::string::npos) << trace.substr(card < 400 ? 0 : card - 400, 800);
+        const std::string searched = TraceWithoutChanceDigits();
+        const size_t cvv = searched.find(kCvv);
+        EXPECT_EQ(cvv, std::string::npos) << searched.substr(cvv < 400 ? 0 : cvv - 400, 800);
     }
 
     peers::FastClock fast_{10};
@@ -117,40 +136,41 @@
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Response:"), std::string::npos) << "the engine log was not written";
     EXPECT_NE(trace.find("YHDR0001"), std::string::npos) << "the sent message was not traced";
-    EXPECT_EQ(TraceWithoutChanceDigits().find(kCvv), std::string::npos) << trace;
-    EXPECT_EQ(trace.find(kCard), std::string::npos) << trace;
+    ExpectTraceWithoutCardData();
 }
 
 // The host's refusals, each shown as the caller's "N" answer with the text
-// the host's reply stands for, and no approved sale in the batch.
-TEST_F(ModuleYAcceptance, RefusedSaleAnswersNWithTheHostsText) {
-    struct Case {
-        peers::FsProc47Action::Kind kind;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {peers::FsProc47Action::Decline, "NNOT DONE"},
-        {peers::FsProc47Action::Refer, "NCALL"},
-        {peers::FsProc47Action::Refuse, "NSTATUS 05REFUSED"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ResetEngineForTests();
-        host_ = std::make_unique<peers::FsHostProc47>(test::fsy::kHostHeader);
-        ASSERT_TRUE(test::fsy::SetSettingsValue(File("NORVALEX.SET"), test::fsy::kLinkLine, 0,
-                                                "TCP1~127.0.0.1:" + std::to_string(host_->port())));
-        peers::FsProc47Action action;
-        action.kind = c.kind;
-        host_->Script({action});
-        StartOrFail("");
-        const std::string answer = Request(KeyedSale());
-        EXPECT_EQ(LeftText(answer, TextLength(c.answer)), c.answer);
-        EXPECT_EQ(host_->Requests().size(), 1u);
-        for (const auto& r : Records()) EXPECT_NE(LeftText(r[25], 1), "A") << r[25];
-        StopCloserThread();
-        closecom();
-    }
-}
+// the host's reply stands for, no approved sale in the batch and no card
+// data in the trace. Each case has a host and a directory of its own.
+struct RefusalCase {
+    const char* name;
+    peers::FsProc47Action::Kind kind;
+    const char* answer;
+};
+
+class ModuleYRefusal : public ModuleYAcceptance,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ModuleYRefusal, SaleAnswersNWithTheHostsText) {
+    const RefusalCase& c = GetParam();
+    peers::FsProc47Action action;
+    action.kind = c.kind;
+    host_->Script({action});
+    StartOrFail("-XA");
+    const std::string answer = Request(KeyedSale());
+    EXPECT_EQ(LeftText(answer, TextLength(c.answer)), c.answer);
+    EXPECT_EQ(host_->Requests().size(), 1u);
+    ExpectNothingApproved();
+    ExpectTraceWithoutCardData();
+}
+
+const RefusalCase kRefusals[] = {
+    {"Decline", peers::FsProc47Action::Decline, "NNOT DONE"},
+    {"Refer", peers::FsProc47Action::Refer, "NCALL"},
+    {"Refuse", peers::FsProc47Action::Refuse, "NSTATUS 05REFUSED"},
+};
+INSTANTIATE_TEST_SUITE_P(Host, ModuleYRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In the demonstration mode, and in training mode switched on by the
 // clerk's utility request, the answer comes from the module's simulated
@@ -179,6 +199,37 @@
     }
 }
 
+// The amount reaches the host as seven digits, the last two the cents, and
+// the batch as the caller wrote it.
+struct AmountCase {
+    const char* name;
+    const char* amount;  // as the caller sends it
+    const char* sent;    // as the host reads it
+};
+
+class ModuleYAmount : public ModuleYAcceptance,
+                      public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(ModuleYAmount, SaleCarriesItsAmountToTheHostAndTheBatch) {
+    const AmountCase& c = GetParam();
+    StartOrFail("");
+    EXPECT_EQ(Request(KeyedSale(kCvv, c.amount)), "Y123456 CVVM");
+    const auto requests = host_->Requests();
+    ASSERT_EQ(requests.size(), 1u) << host_->Received();
+    EXPECT_EQ(requests[0].amount, c.sent) << requests[0].frame;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][3], c.amount);
+}
+
+const AmountCase kAmounts[] = {
+    {"ZeroInTheCents", "80.05", "0008005"},
+    {"AllNines", "99.99", "0009999"},
+    {"FiveDigits", "123.45", "0012345"},
+};
+INSTANTIATE_TEST_SUITE_P(Host, ModuleYAmount, ::testing::ValuesIn(kAmounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The request of a keyed mail-order sale with its verification value is the
 // golden request written from the record table (value 737), byte for byte: the value
 // travels only in the CVV2 group, and the record ends with the section.
@@ -191,14 +242,15 @@
               peers::ShowControls(test::GoldenBytes("Y", "authorization_keyed_sale.txt")));
 }
 
-// Every way the host can fail to give an answer to a sale: the sale is
-// declined and nothing is kept as approved.
+// A host that takes the request and stays silent, the engine started without
+// the "-X" switch: the sale is declined and nothing is kept as approved.
 TEST_F(ModuleYAcceptance, SaleWithoutTheHostsAnswerIsDeclined) {
     host_->Script({peers::FsProc47Action{peers::FsProc47Action::Silent}});
     StartOrFail("");
     const std::string answer = Request(KeyedSale());
     EXPECT_EQ(LeftText(answer, 1), "N") << answer;
-    for (const auto& r : Records()) EXPECT_NE(LeftText(r[25], 1), "A") << r[25];
+    EXPECT_EQ(host_->Requests().size(), 1u);
+    ExpectNothingApproved();
 }
 
 // Every way the host can fail to give its answer to a sale: ACK alone, a
@@ -224,14 +276,8 @@
     const std::string answer = Request(KeyedSale());
     EXPECT_EQ(LeftText(answer, 1), "N") << answer;
     ASSERT_EQ(host_->Requests().size(), 1u);
-    for (const auto& r : Records()) EXPECT_NE(LeftText(r[25], 1), "A") << r[25];
-    const std::string trace = Trace();
-    EXPECT_FALSE(trace.empty());
-    const size_t card = trace.find(kCard);
-    EXPECT_EQ(card, std::string::npos) << trace.substr(card < 400 ? 0 : card - 400, 800);
-    const std::string searched = TraceWithoutChanceDigits();
-    const size_t cvv = searched.find(kCvv);
-    EXPECT_EQ(cvv, std::string::npos) << searched.substr(cvv < 400 ? 0 : cvv - 400, 800);
+    ExpectNothingApproved();
+    ExpectTraceWithoutCardData();
 }
 
 const NoAnswerCase kNoAnswers[] = {
